Several of the argument check tests run a number of checks into one shared problem list and then compare only the total. A check that misses its problem goes unnoticed when another reports one too many, and most reasons for a bad property are searched in the joined text rather than tied to the property that caused them. Make these tests hold each refused value to exactly one problem of its own. Also cover values right at the limits for device types, names, handle ranges, attribute types, legacy advertising data and value ranges, because an off-by-one there currently passes.

The weakness is clearest in the advertising test. Five calls that should each be refused write into one `problems` list, and the only statement about them is that the list ends with 5 entries. The comment says each call adds exactly one problem, but the assertion proves only the sum.

A concrete example shows the gap. Suppose `CheckValue(3, nullptr, ...)` stops noticing the null pointer, and the overrunning structure `{0x05, 0x09, 'P'}` starts to be reported twice. The counts are then 2, 1, 1, 0 and 1, which still add up to 5, so the present test passes. If every call gets its own list, the first one fails with 2 problems and the null value fails with 0.

The same pooling occurs in two other places. `CheckProperties(2, nullptr, ...)` and `CheckHasAddressProperty(1, &bad[1], ...)` share a total of 2. The three `CheckDbElements` calls on discovered elements share a total of 3, although there the first problem's text is at least examined.

I want a small helper that runs one check against a fresh list and compares the number of problems with an expected count. Returning a `testing::AssertionResult` suits this, because the expectation stays at the call site, so a failure carries the right line number and still prints the problems that were found. Clearing `problems` and repeating the count after each call would also work, but it triples the lines and a forgotten clear brings the pooling back.

The helper takes the check as a template parameter, so a lambda can be passed without wrapping it in `std::function` and without another include. The checks have different signatures but all end in a `Problems*`, so a lambda that receives only that pointer fits each of them.

The bad property array needs a different treatment, because its point is that one call walks over seven properties. The count is compared with `bad.size()`, but most of the reasons are searched in the joined text. "name without a terminating NUL" could come from the 300-byte name at index 4, which has no NUL either, instead of from the four-byte name at index 1, and the search would not notice.

I therefore pair each reason with the index of its property and look for it in `problems[i]`. The existing comment says that a problem names the index and the numeric type, so the loop can also build "property 1 (type 1)" or "property 5 (type 40)" and require it in the matching entry. Since the loop indexes into `problems`, the size comparison has to become an `ASSERT_EQ`. The full text for property 0 stays as its own expectation, because it pins the exact joint between subject and reason.

The second need is the limits. A value far outside a limit says little about where the limit lies. Device type 7 is refused, but the HAL's last device type is `BT_DEVICE_DEVTYPE_DUAL`, which is 3. I expect 3 to be accepted and 4 to be refused. For names, a value of `sizeof(bt_bdname_t)` bytes, 249, with the NUL in the last byte fills the HAL's record exactly and has to pass.

`CheckHasAddressProperty` also deserves a sharper pair. The list of good properties starts with the address, so a check that looked only at the first entry would satisfy it. Reversing that list puts the address last, which must still pass, while the same list without its first entry must give one problem.

For a published service with the range 40-43, the present lines move the descriptor to 44 and expect one problem. I put it at 43 first, which must pass because the range includes its end, and then try both 39 and 44. Each of those must give one problem in the form "element 2 handle 39 outside the service's 40-43", with its own number. The loop ends on 44, so the descriptor is left with the same handle that the following failed-publication case starts from today.

For discovered elements, type 7 is refused, but the last known type is `BTGATT_DB_DESCRIPTOR`, which is 4. Setting the second element to that type must report nothing, and the next value, 5, must report one problem. The null array with a count of 3 and the one with a count of -1 then each get their own expectation.

Legacy advertising carries at most 31 bytes, and today the test goes straight to 32 zero bytes under event type 0x13. I build a 31-byte vector holding a single name structure with length 30, which covers the type byte and 29 name bytes, so it ends exactly at the end of the data. It must pass, and `AdvertisedName` must return all 29 characters. Raising that length to 31 makes the structure need one byte more than there is, which must give one problem. Data under event type 0x00 may be longer, but its structures still have to fit, so the truncated name is tried there too.

`CheckRange` is called only with -128 against the bounds -127 and 20. An implementation that refused the bounds themselves, or that ignored the upper one, would pass. I try -127 and 20 as accepted values and -128 and 21 as refused ones. With `CheckRange("rssi", 21, -127, 20, ...)`, the present lines say nothing, while the new ones demand one problem.

I keep the new expectations to counts where the wording of a problem is not already pinned by a test. The checks themselves are probably simple comparisons, and guessing their exact messages would tie the tests to text nobody has promised. The limits come from the HAL's types and from the documented contract of the checks, so these cases should hold without any change to the checks.

@@ -22,6 +22,16 @@
   std::string text;
   for (const std::string& problem : problems) text += problem + "\n";
   return text;
+}
+
+// Runs one check on a list of its own and passes when it finds `count` problems, so that no other
+// check can make up for a problem this one misses or repeats.
+template <typename Check>
+testing::AssertionResult reports(size_t count, Check check) {
+  Problems problems;
+  check(&problems);
+  if (problems.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.size() << " problems, not " << count << "\n" << joined(problems);
 }
 
 TEST(ArgumentChecksTest, PropertiesNeedTheSizeAndValuesTheirTypeHas) {
@@ -39,6 +49,14 @@
   // The list holds a BT_PROPERTY_BDADDR entry, so the address check adds nothing either.
   CheckHasAddressProperty(static_cast<int>(good.size()), good.data(), &problems);
   EXPECT_TRUE(problems.empty()) << joined(problems);
+
+  // The last device type, and a name that fills bt_bdname_t with its NUL in the last byte.
+  std::vector<uint8_t> lastType = {BT_DEVICE_DEVTYPE_DUAL, 0, 0, 0};
+  std::vector<uint8_t> fullName(sizeof(bt_bdname_t), 'x');
+  fullName.back() = 0;
+  const std::vector<bt_property_t> edges = {property(BT_PROPERTY_TYPE_OF_DEVICE, lastType),
+                                            property(BT_PROPERTY_BDNAME, fullName)};
+  EXPECT_TRUE(reports(0, [&](Problems* p) { CheckProperties(2, edges.data(), p); }));
 
   // Each entry below breaks one rule, so the check must report exactly one problem per property,
   // seven in all.
@@ -57,23 +75,34 @@
   problems.clear();
   CheckProperties(static_cast<int>(bad.size()), bad.data(), &problems);
   const std::string text = joined(problems);
-  EXPECT_EQ(problems.size(), bad.size()) << text;
+  ASSERT_EQ(problems.size(), bad.size()) << text;
   // A problem names the property's index in the array and its numeric type before saying what is
   // wrong.
   EXPECT_NE(text.find("property 0 (type 2): length 5, the type needs 6"), std::string::npos) << text;
-  EXPECT_NE(text.find("name without a terminating NUL"), std::string::npos) << text;
-  EXPECT_NE(text.find("not a multiple of 16"), std::string::npos) << text;
-  EXPECT_NE(text.find("device type 7 outside"), std::string::npos) << text;
-  EXPECT_NE(text.find("name of 300 bytes"), std::string::npos) << text;
-  EXPECT_NE(text.find("unknown property type"), std::string::npos) << text;
-  EXPECT_NE(text.find("length 4 but no value"), std::string::npos) << text;
-
-  problems.clear();
-  // Two checks, one problem each: a count of 2 with a null array, and a one-entry list holding
-  // only a name and no address.
-  CheckProperties(2, nullptr, &problems);
-  CheckHasAddressProperty(1, &bad[1], &problems);
-  EXPECT_EQ(problems.size(), 2u) << joined(problems);
+  // One reason per property, in the order of the array.
+  const std::vector<std::string> reasons = {"length 5, the type needs 6", "name without a terminating NUL",
+                                            "not a multiple of 16",       "device type 7 outside",
+                                            "name of 300 bytes",          "unknown property type",
+                                            "length 4 but no value"};
+  ASSERT_EQ(reasons.size(), bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string type = std::to_string(static_cast<int>(bad[i].type));
+    EXPECT_NE(problems[i].find("property " + std::to_string(i) + " (type " + type + ")"), std::string::npos) << text;
+    EXPECT_NE(problems[i].find(reasons[i]), std::string::npos) << text;
+  }
+
+  // One past the last device type is refused.
+  ++lastType[0];
+  EXPECT_TRUE(reports(1, [&](Problems* p) { CheckProperties(1, &edges[0], p); }));
+  // So is a count of 2 with a null array.
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckProperties(2, nullptr, p); }));
+
+  // The address may stand anywhere in the list, but it has to be there.
+  const int count = static_cast<int>(good.size());
+  const std::vector<bt_property_t> addressLast(good.rbegin(), good.rend());
+  EXPECT_TRUE(reports(0, [&](Problems* p) { CheckHasAddressProperty(count, addressLast.data(), p); }));
+  EXPECT_TRUE(reports(1, [&](Problems* p) { CheckHasAddressProperty(count - 1, &good[1], p); }));
+  EXPECT_TRUE(reports(1, [&](Problems* p) { CheckHasAddressProperty(1, &bad[1], p); }));
 }
 
 // Zeroes the whole element first, so fields the tests never set, such as the UUID, hold zero
@@ -98,12 +127,20 @@
   CheckDbElements(service.data(), static_cast<int64_t>(service.size()), true, &problems);
   EXPECT_TRUE(problems.empty()) << joined(problems);
 
-  // Moving the descriptor to 44 puts it past the range's end of 43 and yields exactly one problem,
-  // naming element index 2.
-  service[2].attribute_handle = 44;
+  // The range includes its end, so the descriptor may take handle 43.
+  service[2].attribute_handle = 43;
   CheckDbElements(service.data(), static_cast<int64_t>(service.size()), true, &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("element 2 handle 44 outside the service's 40-43"), std::string::npos);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+
+  // One step outside either end yields exactly one problem, naming element index 2.
+  for (const uint16_t handle : {39, 44}) {
+    problems.clear();
+    service[2].attribute_handle = handle;
+    CheckDbElements(service.data(), static_cast<int64_t>(service.size()), true, &problems);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    const std::string expected = "element 2 handle " + std::to_string(handle) + " outside the service's 40-43";
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+  }
 
   // Before the host has given handles (a failed publication) only the types are checked.
   problems.clear();
@@ -119,11 +156,16 @@
                                                  element(static_cast<bt_gatt_db_attribute_type_t>(7), 2)};
   // Element 1 carries type 7, which is not one of the attribute types.
   CheckDbElements(discovered.data(), 2, false, &problems);
-  CheckDbElements(nullptr, 3, false, &problems);
-  CheckDbElements(nullptr, -1, false, &problems);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("element 1 has unknown type 7"), std::string::npos);
+  // The descriptor is the last known type; the value after it is refused.
+  discovered[1].type = BTGATT_DB_DESCRIPTOR;
+  EXPECT_TRUE(reports(0, [&](Problems* p) { CheckDbElements(discovered.data(), 2, false, p); }));
+  discovered[1].type = static_cast<bt_gatt_db_attribute_type_t>(BTGATT_DB_DESCRIPTOR + 1);
+  EXPECT_TRUE(reports(1, [&](Problems* p) { CheckDbElements(discovered.data(), 2, false, p); }));
   // A null array fails both with a count of 3 and with a count of -1, one problem each.
-  EXPECT_EQ(problems.size(), 3u) << joined(problems);
-  EXPECT_NE(problems[0].find("element 1 has unknown type 7"), std::string::npos);
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckDbElements(nullptr, 3, false, p); }));
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckDbElements(nullptr, -1, false, p); }));
 }
 
 TEST(ArgumentChecksTest, AdvertisingDataAndValuesHaveTheirLimits) {
@@ -135,6 +177,12 @@
   CheckAdvertisingData(0x13, {}, &problems);
   // Zero padding ends the structures.
   CheckAdvertisingData(0x13, {0x02, 0x01, 0x06, 0x00, 0x00}, &problems);
+  // One name structure that takes all 31 bytes: length 30 covers the type and 29 name bytes.
+  std::vector<uint8_t> full(31, 'x');
+  full[0] = 30;
+  full[1] = 0x09;
+  CheckAdvertisingData(0x13, full, &problems);
+  EXPECT_EQ(AdvertisedName(full), std::string(29, 'x'));
   // Under event type 0x00 even 200 zero bytes pass, while under 0x13 32 zero bytes fail further
   // down.
   CheckAdvertisingData(0x00, std::vector<uint8_t>(200, 0), &problems);
@@ -144,14 +192,23 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
   EXPECT_EQ(AdvertisedName(adv), "Puls");
 
-  // Each of the five calls here adds exactly one problem; this first structure claims 4 bytes
-  // after its type but only 1 follows.
-  CheckAdvertisingData(0x13, {0x05, 0x09, 'P'}, &problems);
-  CheckAdvertisingData(0x13, std::vector<uint8_t>(32, 0), &problems);
-  CheckValue(601, "x", &problems);
-  CheckValue(3, nullptr, &problems);
-  CheckRange("rssi", -128, -127, 20, &problems);
-  EXPECT_EQ(problems.size(), 5u) << joined(problems);
+  // Each refused value is good for exactly one problem; this first structure claims 4 bytes after
+  // its type but only 1 follows, which no event type allows.
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckAdvertisingData(0x13, {0x05, 0x09, 'P'}, p); }));
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckAdvertisingData(0x00, {0x05, 0x09, 'P'}, p); }));
+  // Length 31 needs one byte more than the 31 bytes hold.
+  ++full[0];
+  EXPECT_TRUE(reports(1, [&](Problems* p) { CheckAdvertisingData(0x13, full, p); }));
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckAdvertisingData(0x13, std::vector<uint8_t>(32, 0), p); }));
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckValue(601, "x", p); }));
+  EXPECT_TRUE(reports(1, [](Problems* p) { CheckValue(3, nullptr, p); }));
+  // Both bounds belong to the range.
+  for (const int rssi : {-127, 20}) {
+    EXPECT_TRUE(reports(0, [&](Problems* p) { CheckRange("rssi", rssi, -127, 20, p); })) << rssi;
+  }
+  for (const int rssi : {-128, 21}) {
+    EXPECT_TRUE(reports(1, [&](Problems* p) { CheckRange("rssi", rssi, -127, 20, p); })) << rssi;
+  }
   // When the name structure overruns the data, no name is read from it.
   EXPECT_EQ(AdvertisedName({0x05, 0x09, 'P'}), "");
 }
